The held-folders tests can pass without having seen what they claim. At the lock time-out, any drawn window of the program counts, so an error box that comes up blank goes unnoticed. A program that ends without its box is not reported as such. The 5 s check reads the step log only after the screenshot is saved, so a late message still passes. The stop test sends its signal after a fixed 8 s, whether or not the start has reached the wait. Tighten these checks, and have failures say which windows and steps were found.

These tests exist to show three things: a program held up by another connection says so within 5 s, an error box names the cause at the lock time-out, and a stop signal during the wait ends the program quietly. Each of these claims has a check, but several of the checks accept situations in which the claim is false. I want to close those gaps without changing what the programs are expected to do.

The weakest one is `painted`. It walks the windows that `xWindowsOf` returns for the process, skips those that are not viewable, and returns true for the first window whose part of the screen image has more than 8 distinct colours. That is adequate at 5 s, when the question is whether the program has any drawn window. At the time-out the question is about the box, yet the same call is used and any other window of the program can answer it.

Take a program whose main window shows 40 colours while its box has been mapped but never painted, so the box area is one colour. With the present lines, `painted(atBox, process.processId())` finds the main window's 40 colours, returns true, and the blank box passes. With a caption to match, the main window no longer qualifies, the box has 1 colour, which is not more than 8, and the check fails as it should.

So I give `painted` an optional `caption` argument, and the box check passes the box's title. An empty caption matches any title, because `QString::contains` is true for an empty string, so the 5 s call keeps its meaning. I match with `contains` rather than equality because `shownTitle` is the caption as the platform shows it, and Qt may append the application's display name to a window title. An exact comparison could reject a perfectly good box.

A bare false from `painted` also says very little when it goes wrong. I make it return an `AssertionResult` whose failure text lists each window of the process with its title, its size, and either its colour count or the fact that it is not shown. That separates a missing box from a blank one without having to open the screenshot. The colour counting moves into a small helper with the same sampling step of 3 pixels, and the threshold stays at more than 8.

The wait for the box has a second gap. Its condition is satisfied either by the noted title step or by the process no longer running, and `ASSERT_TRUE(boxShown)` accepts both. If the program ends after 12 s without a box, the test goes on to take a picture and look for windows. By then `processId()` is 0, which is also the pid that `XWindow` reports for windows that do not name their process, so the search may even look at somebody else's window.

Leaving the wait early when the process ends is still right, since there is no point in sitting out the full 60 s. What has to change is the assertion after it. I keep the combined condition for the wait, then assert that the title step itself is noted. The message distinguishes a program that ended without its box from a box that did not come within 60 s, and it adds the steps begun so far. After the picture I also expect the process to be running still, because the picture is only evidence if the box was up while it was taken.

At 5 s the order of the operations matters. The present code waits until 5000 ms after the row is held, grabs and saves the screen, examines the colours, and only then reads the step log. A message told while the PNG is being written is therefore counted as told at 5 s. I read the log first, straight after the wait, and keep the result for the expectation further down. The picture still follows immediately, so it shows practically the same moment.

The stop test has the same kind of problem in a stronger form. It starts the program with no steps, sleeps for 8000 ms, checks that the program is running, and sends SIGTERM. Nothing there establishes that the program is waiting on the held row. On a slow machine the start may need 9 s to reach the folders. The signal then arrives at 8 s in the middle of an ordinary start, the program exits with code 0, and the test passes without having tested a stop during the wait.

`ProgramRun` already offers what is needed. It takes guidriver steps, and `busyOnce` waits for a condition while watching that the program stays alive, reporting the steps and the output on failure. I pass the program's `waitSteps` and treat the start as busy once they are noted. In the 9 s example the signal now goes out only after the message has been told. When the message is told after 3 s, the remaining 5000 ms up to the 8 s mark are still waited, so the stop comes at about the same time as it does today.

I considered simply lengthening the sleep and rejected it. A longer sleep makes every run slower, still proves nothing about the state of the program, and moves the signal closer to the time-out of 30 s. The bound that follows the stop, `held.elapsed()` below `kLockTimeoutS * 1000`, stays as it is. If a machine is so slow that the wait is told only after that time, the test now fails where it used to pass without meaning. I think that is the more honest result.

Both tests now ask whether the wait has been told, so that question gets one helper, `waitTold`. It compares the verb and name of each wait step with the log, exactly as the loop at 5 s does now, and its failure names the missing step together with the steps that were noted. The stop test runs offscreen, whereas the screenshot test needs the xcb platform. The label text should not depend on the platform plugin, so the same steps probably serve both.

The title of the box would now appear in the driver steps, in the wait condition and in the window check. If one of them drifted, the test would wait for one box and inspect another. I keep the title in one constant and derive the step text from it. The driver still receives the same step sequence as before: the title step, the pause of 2000 ms, and the answer to the box.

The pause limits how much can happen while the box is up. The test waits 500 ms after the box is noted, then takes the picture and queries the windows, which leaves about 1500 ms for both. I put no further work between those two, and the step list for the failure text is read only when the assertion fails. No existing expectation is dropped or relaxed: a drawn box implies a drawn window, and a noted box step is stricter than the old combined condition.

@@ -1,7 +1,8 @@
 // The analysis program and the manual processing started on a real X server with a window manager while another
 // connection holds a new service-folder row of their fresh database for 40 s (a program making the folders):
-// within 5 s each says what it waits on in a window that is painted, at the lock time-out (30 s) a box names the
-// cause, and after it the program ends with its failure code. The screen at 5 s and at the box is kept in the
+// within 5 s each says what it waits on in a window that is painted, at the lock time-out (30 s) a box, painted
+// itself, names the cause, and after it the program ends with its failure code. A stop signal sent once the wait
+// is told ends the program quietly. The screen at 5 s and at the box is kept in the
 // build folder's screenshots/ folder.
 
 #include <gtest/gtest.h>
@@ -57,22 +58,47 @@
 constexpr int kLockTimeoutS = 30;
 constexpr auto kHold = std::chrono::seconds(40);
 
-// Whether the program's windows in the screen image hold a drawing: more than a few colours (a window never
-// painted is one colour).
-bool painted(const QImage &screen, qint64 pid)
-{
+// The title of the box that names the cause, and the guidriver step noted once that box is up.
+const QString kBoxTitle = QStringLiteral("Ошибка");
+const QString kBoxStep = QStringLiteral("title ") + kBoxTitle;
+
+// The number of colours in the area of the screen image, every third pixel looked at.
+qsizetype coloursIn(const QImage &screen, const QRect &area)
+{
+    const QImage part = screen.copy(area);
+    QSet<QRgb> colours;
+    for (int y = 0; y < part.height(); y += 3)
+        for (int x = 0; x < part.width(); x += 3)
+            colours.insert(part.pixel(x, y));
+    return colours.size();
+}
+
+// Whether a window of the program with `caption` in its title (empty: any window) holds a drawing in the screen
+// image: more than a few colours (a window never painted is one colour). A failure lists the program's windows.
+::testing::AssertionResult painted(const QImage &screen, qint64 pid, const QString &caption = {})
+{
+    std::string seen;
     for (const testsupport::XWindow &w : testsupport::xWindowsOf(pid)) {
-        if (!w.viewable)
-            continue;
-        const QImage part = screen.copy(w.geometry);
-        QSet<QRgb> colours;
-        for (int y = 0; y < part.height(); y += 3)
-            for (int x = 0; x < part.width(); x += 3)
-                colours.insert(part.pixel(x, y));
-        if (colours.size() > 8)
-            return true;
+        const qsizetype colours = w.viewable ? coloursIn(screen, w.geometry) : 0;
+        if (colours > 8 && w.shownTitle.contains(caption))
+            return ::testing::AssertionSuccess();
+        seen += "\n  \"" + w.shownTitle.toStdString() + "\" " + std::to_string(w.geometry.width()) + "x" +
+                std::to_string(w.geometry.height()) +
+                (w.viewable ? ", colours: " + std::to_string(colours) : std::string(", not shown"));
     }
-    return false;
+    return ::testing::AssertionFailure() << "windows of the program:" << (seen.empty() ? " none" : seen) << "\n";
+}
+
+// Whether the program has told its wait: each of its wait steps is in the log, noted by its verb and name.
+::testing::AssertionResult waitTold(const HeldStart &p, const QString &stepsLog)
+{
+    const QStringList begun = testsupport::stepsBegun(stepsLog);
+    for (const QString &step : p.waitSteps) {
+        if (!begun.contains(step.section(u' ', 0, 1)))
+            return ::testing::AssertionFailure() << step.toStdString() << " not done; steps begun: "
+                                                 << begun.join(u',').toStdString() << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program installed on a fresh database (its customer numbered as the suite numbers them, no service folders
@@ -126,8 +152,7 @@
     const QString stepsLog = installed.dir.filePath(QStringLiteral("steps.log"));
     QProcessEnvironment env = installed.environment();
     // The box stays a moment for the look from outside, then is answered.
-    testsupport::driveProgram(env, p.waitSteps + QStringList{QStringLiteral("title Ошибка"), QStringLiteral("pause 2000"),
-                                                             QStringLiteral("box ok")},
+    testsupport::driveProgram(env, p.waitSteps + QStringList{kBoxStep, QStringLiteral("pause 2000"), QStringLiteral("box ok")},
                               stepsLog);
     QProcess process;
     process.setProcessEnvironment(env);
@@ -141,24 +166,25 @@
         return screen;
     };
 
-    // At 5 s: the wait is told (the steps of it done) in a window that is drawn.
+    // At 5 s: the wait is told (the steps of it done) in a window that is drawn. The log is read before the
+    // picture is taken and saved, so that a wait told meanwhile does not count.
     QTest::qWait(int(std::max<qint64>(0, 5000 - held.elapsed())));
+    const ::testing::AssertionResult toldAt5 = waitTold(p, stepsLog);
     const QImage at5 = grab("5s");
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_TRUE(painted(at5, process.processId())) << "no drawn window of the program at 5 s";
-    const QStringList early = testsupport::stepsBegun(stepsLog);
-    for (const QString &step : p.waitSteps)  // noted by its verb and name
-        EXPECT_TRUE(early.contains(step.section(u' ', 0, 1))) << step.toStdString() << " not done at 5 s";
-
-    // At the lock time-out, while the row is still held: the box with the cause.
-    const bool boxShown = QTest::qWaitFor(
-        [&] { return testsupport::stepsBegun(stepsLog).contains(QStringLiteral("title Ошибка")) || process.state() != QProcess::Running; },
-        60000);
+    EXPECT_TRUE(toldAt5) << "the wait is not told at 5 s";
+
+    // At the lock time-out, while the row is still held: the box with the cause, drawn itself.
+    const auto boxNoted = [&] { return testsupport::stepsBegun(stepsLog).contains(kBoxStep); };
+    const bool settled = QTest::qWaitFor([&] { return boxNoted() || process.state() != QProcess::Running; }, 60000);
     const qint64 boxAt = held.elapsed();
-    ASSERT_TRUE(boxShown);
+    ASSERT_TRUE(boxNoted()) << (settled ? "the program ended without its box" : "no box within 60 s")
+                            << "; steps begun: " << testsupport::stepsBegun(stepsLog).join(u',').toStdString();
     QTest::qWait(500);
     const QImage atBox = grab("30s");
-    EXPECT_TRUE(painted(atBox, process.processId()));
+    EXPECT_EQ(process.state(), QProcess::Running) << "the program ended while its box was looked at";
+    EXPECT_TRUE(painted(atBox, process.processId(), kBoxTitle)) << "the box is not drawn";
     EXPECT_GE(boxAt, (kLockTimeoutS - 1) * 1000);
     EXPECT_LT(boxAt, std::chrono::milliseconds(kHold).count()) << "the box came only after the row was released";
 
@@ -173,7 +199,8 @@
         << told->toStdString();
 }
 
-// A stop signal while the start waits on the held row ends the program at once and quietly (exit code 0).
+// A stop signal while the start waits on the held row, the wait told in its window, ends the program at once and
+// quietly (exit code 0).
 TEST_P(HeldFoldersStart, AStopDuringTheWaitEndsItAtOnce)
 {
     const HeldStart &p = GetParam();
@@ -185,10 +212,12 @@
     ASSERT_TRUE(other.inserted());
     QElapsedTimer held;
     held.start();
-    testsupport::ProgramRun run(installed, p.arguments, {});
+    testsupport::ProgramRun run(installed, p.arguments, p.waitSteps);
     ASSERT_TRUE(run.started);
+    // The signal is to meet the wait itself, not a start that has yet to reach it.
+    ASSERT_TRUE(run.busyOnce([&] { return bool(waitTold(p, run.stepsLog)); }));
     // Well inside the wait, which runs until the lock time-out.
-    QTest::qWait(8000);
+    QTest::qWait(int(std::max<qint64>(0, 8000 - held.elapsed())));
     ASSERT_TRUE(run.running());
     EXPECT_TRUE(run.stop(SIGTERM));
     EXPECT_LT(held.elapsed(), kLockTimeoutS * 1000);
